Settings changed in one host are lost when another host is running the plug-in too. Each process loads the settings file once and afterwards writes its whole in-memory copy, so the next change made in the first host silently undoes what the second one has saved in the meantime. Saving a setting should keep values that another process has added, changed or removed since, and those values should then be visible here as well. If both sides touched the same key, a change here that is not on disk yet wins. A brief wait for the other process is acceptable, an endless one is not.

The store keeps one `juce::PropertiesFile` per process. `lockedFile` creates it when `s.file` is null, and from then on the same object serves later accesses until `release` or the `Releaser` resets it. `setValue` and `removeValue` act directly on that object, and because `millisecondsBeforeSaving` is 0, each change goes to disk at once.

The trouble is what goes to disk. A `PropertiesFile` writes its complete set of properties, not just the key that changed. The store's `CriticalSection` orders threads inside one process, but it does nothing for a second host that has its own copy of the same file. `options` also sets `processLock` to `nullptr`, so JUCE does not coordinate the processes either.

Take a file that holds only `updateUrl`, opened by hosts A and B. B sets `quickStartSeen`, and the file now holds both keys. A, whose memory still holds only `updateUrl`, then sets `recentPresets`. Under the present lines A writes `updateUrl` and `recentPresets`, and `quickStartSeen` is gone. With the new lines A first reads the file, finds `quickStartSeen` there but not in its last known state, takes it over, and then writes all three keys.

A second case is less obvious. Suppose both hosts loaded a key with the value 1 and B changes it to 0. If A now sets it to 1, A's memory already holds 1, and JUCE's `PropertySet` reports a change only when the text differs, so nothing is written and the file keeps 0. With the refresh first, A's memory becomes 0, the call is a real change, and the file ends up with 1.

Setting `processLock` in `options` is the fix that the code itself suggests, but it is not enough. It only keeps individual loads and saves from overlapping, while A's copy would still be stale when it is saved. JUCE's scoped form of that lock also waits without a limit, which is a poor thing to do on a message thread. Calling `reload` on the shared object does not do the job either, because it sets the values it finds in the file without clearing the rest. A key that B removed would survive, and a change of ours that failed to save could be overwritten.

So I need a merge against a known common state. `lastOnDisk` in `Store` holds the values that this process last knew to be in the file. I do not want bookkeeping after every write, and `needsToBeSaved` makes that unnecessary: if the object has nothing unsaved, its current properties are what was last loaded or saved, so `takeOutsideChanges` takes its snapshot from them. If something is unsaved, the earlier snapshot stays in place as the base.

The rule per key is then small. A key whose value in memory differs from `lastOnDisk` was changed here and is kept. Otherwise, if the file differs from `lastOnDisk`, the file's value is taken over, or the key is removed when the file no longer has it. `hasSameValue` compares presence as well as text, so an empty value and a missing key are not confused. The merge writes through `getAllProperties` under the object's own lock, so it triggers no save for each key it takes over.

A missing file must not count as one from which every key was removed. Today a change after the file has been deleted writes the full set back, and I want to keep that. `valuesOnDisk` therefore returns `nullopt` when there is no file, and also when the contents fail `isSafeToRead` or `isValidFile`. In those cases memory stays as it is and the next change replaces the file, as it does now. Going through `isSafeToRead` matters, because the file is now parsed again during normal use and not only on opening.

Reading before writing still leaves a window in which the other process can save between the two steps. I close it with an `InterProcessLock` held from before the read until after the save. Its name comes from a hash of the settings file's full path, so processes sharing a file share the lock. The wait is limited to 250 milliseconds. If it runs out, or the lock cannot be created, the change goes ahead anyway: the merge has still been done, and only the narrow window remains. Losing the user's change or freezing the host would be worse.

The lock object lives in `Store` rather than being created for each change. The `CriticalSection` is recursive, so a `withSettings` callback may call `setValue`, and the two changes then nest. A single `InterProcessLock` counts its entries, whereas on POSIX systems closing a second handle to the same lock file would drop the outer lock early. A small `Change` struct takes both locks, does the merge and leaves the process lock in its destructor, which also covers a callback that throws.

`get` needs the merge too, since it hands out the object and a caller may write through it. The editor uses `containsKey`, `getBoolValue` and `saveIfNeeded` on what is probably this reference. The process lock cannot outlive the return of `get`, so a write through the reference has a small unprotected window, but it starts from fresh values. It also means that `get` now reads the file on each call. That is fine for opening an editor, though I still have to check that nobody calls it from a paint routine.

Closing deserves the same care, because resetting `s.file` saves whatever is still unsaved, and that is again a write of the full set. `closeFile` runs a `Change` and saves when `needsToBeSaved` is true, then resets the object. Both `release` and the `Releaser` use it. In the `Releaser`, `releaserRegistered` is cleared only afterwards, so the access inside `Change` does not register a second one. The destructor of the static `Store` still saves without a merge. That only matters for a change whose save failed and which is still pending at unload, and I would rather not parse files that late.

The plain getters keep answering from memory, so reading a setting costs no disk access. Values from another host become visible here with the next change, `get` or `saveIfNeeded`. The price is two extra reads of a small file per change, one to check it and one to load it, next to a write that happens anyway. The stored format and the file's location are not touched.

A test can play the other process with a second `juce::PropertiesFile` built from `settings::file()` and `settings::options()`, as the store's tests already do. It should pin down that a key added by the second object survives a `setValue` here and is then readable, that a key it removed does not come back, and that setting a key to the value this process still remembers overwrites a different value on disk. Deleting the file between two changes should still bring back the full set. A failed save, followed by an outside change to another key and then `saveIfNeeded`, should leave both values in the file.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarvo::settings
@@ -22,6 +23,14 @@
     juce::CriticalSection lock;
     std::unique_ptr<juce::PropertiesFile> file;
     bool releaserRegistered = false;
+
+    // Shared with the other processes that use the same settings file; made together with the file
+    // object. One object for all changes, because it counts the entries of nested ones.
+    std::unique_ptr<juce::InterProcessLock> processLock;
+
+    // The values this process last knew to be in the settings file: what tells a change made here
+    // from one made by another process.
+    juce::StringPairArray lastOnDisk { false };
 };
 
 Store& store()
@@ -51,6 +60,30 @@
     return text.has_value() && isParsableXml (*text);
 }
 
+// The same name in every process that uses this settings file.
+juce::String processLockName (const juce::File& settingsFile)
+{
+    return "settings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+}
+
+// What the settings file holds now; nullopt when there is no file or it is unreadable.
+std::optional<juce::StringPairArray> valuesOnDisk (const juce::File& settingsFile)
+{
+    if (! settingsFile.existsAsFile() || ! isSafeToRead (settingsFile))
+        return std::nullopt;
+
+    juce::PropertiesFile onDisk (settingsFile, options());
+    if (! onDisk.isValidFile())
+        return std::nullopt;
+    return onDisk.getAllProperties();
+}
+
+// A missing key and an empty value are different.
+bool hasSameValue (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+{
+    return a.containsKey (key) == b.containsKey (key) && a[key] == b[key];
+}
+
 // JUCE's properties file reads its file itself. A file its parser cannot take safely (see
 // presets/OutsideText.h) counts as unreadable: it is out of the way while the object is made, so
 // the store starts empty, and then goes back unchanged, to be replaced by the first change like any
@@ -76,7 +109,9 @@
     if (s.file == nullptr)
     {
         migrateLegacyFoldersOnce();
-        s.file = openSettingsFile (file());
+        const auto settingsFile = file();
+        s.processLock = std::make_unique<juce::InterProcessLock> (processLockName (settingsFile));
+        s.file = openSettingsFile (settingsFile);
         logIfUnreadable (*s.file);
     }
 
@@ -86,6 +121,80 @@
         new Releaser(); // owned by JUCE's shutdown list
     }
     return *s.file;
+}
+
+// Brings the file object up to date with what other processes have saved, without saving anything
+// itself. A key changed here and not on disk yet keeps its value. A missing or unreadable file
+// changes nothing: the next save replaces it with the values in memory. Caller holds the store's lock.
+void takeOutsideChanges (Store& s, juce::PropertiesFile& properties)
+{
+    const juce::ScopedLock sl (properties.getLock());
+    auto& values = properties.getAllProperties();
+
+    // With nothing unsaved, the values in memory are the ones last loaded or saved.
+    if (! properties.needsToBeSaved())
+        s.lastOnDisk = values;
+
+    const auto onDisk = valuesOnDisk (properties.getFile());
+    if (! onDisk.has_value())
+        return;
+
+    auto keys = s.lastOnDisk.getAllKeys();
+    keys.mergeArray (onDisk->getAllKeys());
+    for (const auto& key : keys)
+    {
+        const bool changedHere = ! hasSameValue (values, s.lastOnDisk, key);
+        const bool changedOutside = ! hasSameValue (*onDisk, s.lastOnDisk, key);
+        if (changedHere || ! changedOutside)
+            continue;
+
+        if (onDisk->containsKey (key))
+            values.set (key, (*onDisk)[key]);
+        else
+            values.remove (key);
+    }
+    s.lastOnDisk = *onDisk;
+}
+
+// How long a change waits for another process that is saving. After that it goes ahead without the
+// lock: a process that hangs must not block this one.
+constexpr int processLockTimeoutMs = 250;
+
+// Held for the length of one change. Saving writes every value, not only the changed one, so the
+// values that other processes have saved are taken over first, and those processes are kept from
+// saving until the change is on disk.
+struct Change
+{
+    explicit Change (Store& s)
+        : storeLock (s.lock),
+          owner (s),
+          properties (lockedFile (s)),
+          processLocked (s.processLock->enter (processLockTimeoutMs))
+    {
+        takeOutsideChanges (owner, properties);
+    }
+
+    ~Change()
+    {
+        if (processLocked)
+            owner.processLock->exit();
+    }
+
+    const juce::ScopedLock storeLock;
+    Store& owner;
+    juce::PropertiesFile& properties;
+    const bool processLocked;
+};
+
+// Deletes the file object, saving unsaved changes first. Caller holds the store's lock.
+void closeFile (Store& s)
+{
+    if (s.file != nullptr && s.file->needsToBeSaved())
+    {
+        const Change change (s);
+        change.properties.saveIfNeeded();
+    }
+    s.file.reset();
 }
 } // namespace
 
@@ -100,7 +209,7 @@
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    o.processLock = nullptr;
+    o.processLock = nullptr; // JUCE would wait for it without a limit; the store has its own lock
     o.millisecondsBeforeSaving = 0; // every change goes to disk at once
     return o;
 }
@@ -140,9 +249,9 @@
 
 juce::PropertiesFile& get()
 {
-    auto& s = store();
-    const juce::ScopedLock sl (s.lock);
-    return lockedFile (s);
+    // The caller may write through the reference, so it starts from what is on disk now.
+    const Change change (store());
+    return change.properties;
 }
 
 juce::String getValue (const juce::String& key, const juce::String& defaultValue)
@@ -175,46 +284,41 @@
 
 void setValue (const juce::String& key, const juce::var& value)
 {
-    auto& s = store();
-    const juce::ScopedLock sl (s.lock);
-    lockedFile (s).setValue (key, value);
+    const Change change (store());
+    change.properties.setValue (key, value);
 }
 
 void removeValue (const juce::String& key)
 {
-    auto& s = store();
-    const juce::ScopedLock sl (s.lock);
-    lockedFile (s).removeValue (key);
+    const Change change (store());
+    change.properties.removeValue (key);
 }
 
 bool saveIfNeeded()
 {
-    auto& s = store();
-    const juce::ScopedLock sl (s.lock);
-    return lockedFile (s).saveIfNeeded();
+    const Change change (store());
+    return change.properties.saveIfNeeded();
 }
 
 void withSettings (const std::function<void (juce::PropertiesFile&)>& action)
 {
-    auto& s = store();
-    const juce::ScopedLock sl (s.lock);
-    auto& properties = lockedFile (s);
-    action (properties);
-    properties.saveIfNeeded();
+    const Change change (store());
+    action (change.properties);
+    change.properties.saveIfNeeded();
 }
 
 void release()
 {
     auto& s = store();
     const juce::ScopedLock sl (s.lock);
-    s.file.reset(); // saves unsaved changes
+    closeFile (s);
 }
 
 Releaser::~Releaser()
 {
     auto& s = store();
     const juce::ScopedLock sl (s.lock);
-    s.file.reset();
+    closeFile (s); // while still registered, so that it does not register another releaser
     s.releaserRegistered = false;
 }
 } // namespace tarvo::settings
